The overlay tests say they work as a host would, through the registered class, but a host's handle is barely covered. Nothing checks the amounts read through the handle, hiding the overlay through it, or invalidating an overlay that is still open. A handle that answered with the wrong amounts, or left the overlay on the window, would go unnoticed.

Please cover reading the amounts with and without an overlay, showing again, hiding, invalidating with the typing panel open over the grid, and reusing a handle afterwards with a new list of amounts. Existing checks must stay.

The add-on offers the overlay to a host in two ways. Code that knows `QVRewardView` can call its static methods and inspect the shared instance. A host that only knows the class name gets an `IQVRewardView` handle from the class registry, with `showInWindow`, `hideInWindow`, `invalidate` and `rewards`. A real host uses the second way, so a fault in the handle would matter even if the static methods were perfect.

Today the checks lean towards the first way. The case without amounts obtains a handle and shows the overlay with it, but then looks only at `QVRewardView::shared()`, its frame and its panels. The case with amounts compares `view->rewards()` with the list "5" and "6.66", which is the view's own accessor. If the handle's `rewards` returned an empty optional all the time, both places would still pass.

The interface header states what to expect. `rewards` gives the preset amounts of the shared overlay, and none while there is no overlay or no configuration. `hideInWindow` closes the overlay as a background tap does and then drops it. `invalidate` takes the overlay off its window at once and drops it. These are promises to the host, so I can pin them without relying on how the overlay is built inside.

For the amounts I extend the two existing cases, because they already set up the states I need. In the case without amounts, the handle must have no amounts before the overlay is shown. The loop runs with `registered` false and then true, so the second pass also shows that a registered configuration alone is not enough while there is no overlay. After showing, the handle must agree with the view, and with no configuration it must still have none.

I deliberately do not insist on whether the registered empty list comes back as an empty vector or as an empty optional. The behaviour that counts there is that the typing panel opens, and agreement between handle and view is enough for this purpose. An exact expectation would add a rule that this case does not need.

With "5" and "6.66" configured, the present check sees those two texts on the view only. The new check obtains a handle after the overlay was shown through the static method and expects the same list from it. That also covers a useful property: the handle did not create this overlay, so it has to read the shared one rather than some state of its own.

Showing twice deserves the same treatment. The present case parks the grid, calls the static `showInWindow` and expects it raised again. I keep that and add a further round through a handle instead of swapping the call, since swapping would lose coverage of the static method. The grid starts that round at y 667 and must end at 667 - 330, which is 337. The shared instance must still be the same view, and the window must contain it exactly once.

Hiding needs some care over which states to test. Since the header likens it to a background tap, one call need not be enough to empty an overlay that has the typing panel open over the grid. I therefore use the two states where a single tap should close everything: the panel alone, and the grid alone. In both, the open part must lose its superview and the overlay must leave the window. The amount field must also not be first responder, which is a real check in the panel pass and trivially true in the grid pass.

After `hideInWindow` the existing `InOverlay` helper would be a poor check. It asks whether a shared overlay exists before comparing superviews, so it returns false as soon as the shared instance is gone, even if the grid were still attached to the old view. I keep the view and its open part in local shared pointers and check their `superview()` directly. Holding them also prevents the destructor from hiding a view that was never detached.

Invalidating is the call for the state I leave out of the hiding case. I open the grid, bring in the panel with the custom-amount button, assert that both are in the overlay, and then call `invalidate` once through the handle. The overlay must be off the window immediately. This separates the two methods: invalidation may not stop after closing the panel as a tap would.

The same handle then shows the overlay again after the configuration is replaced with "1", "2" and "3". The new shared view must differ from the old one, and the handle must report the new three amounts. Because the old view is still held, the new one cannot reuse its address, so the inequality is reliable. This pins that a handle outlives any one overlay and that a fresh overlay takes its amounts from the current configuration.

Both new cases need the same checks after closing, so I put them in one fixture helper, `ExpectDropped`: the view has no superview, no shared instance is left, and the handle has no amounts. It takes the handle as a parameter so that the handle that did the closing is the one questioned. I do not test `hideInWindow` with no overlay present, because the header does not say what happens then. The opening comment should also mention the handle cases, since it summarises what the tests cover. No production code has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * background tap closes everything. With amounts the grid slides up, the custom-amount button
  * brings in the panel, and background taps close first the keyboard or the panel, then the
  * overlay. Further cases cover landscape keyboard handling, showing twice, relayout on rotation,
- * and paying through a manager double. Every test body runs on the main thread via qvRunOnMain.
+ * paying through a manager double, and reading the amounts, hiding and invalidating through a
+ * handle of the registered class. Every test body runs on the main thread via qvRunOnMain.
  */
 #include "kit/addons/reward/qv_reward_view.h"
 
@@ -112,6 +113,15 @@
         return overlay && view->superview() == overlay;
     }
 
+    // The view left its window, no shared instance is left, and the handle has no amounts to give.
+    // InOverlay cannot tell this: it is false for every view once the shared overlay is gone.
+    static void ExpectDropped(const std::shared_ptr<IQVRewardView>& overlay,
+                              const std::shared_ptr<QVRewardView>& view) {
+        EXPECT_EQ(view->superview(), nullptr);
+        EXPECT_FALSE(QVRewardView::shared());
+        EXPECT_FALSE(overlay->rewards().has_value());
+    }
+
     std::shared_ptr<os::Window> window;
 };
 
@@ -124,9 +134,12 @@
                 Configure(std::vector<std::string>{}); // a configuration with an empty list
             auto overlay = Overlay();
             ASSERT_TRUE(overlay) << "registered by the add-on itself";
+            EXPECT_FALSE(overlay->rewards().has_value()) << "no overlay yet";
             overlay->showInWindow();
             auto view = QVRewardView::shared();
             ASSERT_TRUE(view && Shown());
+            EXPECT_EQ(overlay->rewards(), view->rewards());
+            EXPECT_TRUE(registered || !overlay->rewards().has_value()) << "no configuration";
             EXPECT_EQ(view->frame(), os::Rect(0, 0, 375, 667));
             EXPECT_FALSE(InOverlay(view->rewardView()));
             auto panel = view->customMoneyView();
@@ -160,6 +173,10 @@
             auto view = QVRewardView::shared();
             ASSERT_TRUE(view && Shown());
             EXPECT_EQ(view->rewards(), (std::vector<std::string>{"5", "6.66"}));
+            // A handle made after the overlay was shown reads that same overlay.
+            auto overlay = Overlay();
+            ASSERT_TRUE(overlay);
+            EXPECT_EQ(overlay->rewards(), (std::vector<std::string>{"5", "6.66"}));
             ASSERT_TRUE(InOverlay(view->rewardView()));
             // Two amounts give a 270-point grid, raised to 667 - 270 = 397.
             EXPECT_EQ(view->rewardView()->frame(), os::Rect(0, 667 - 270, 375, 270));
@@ -256,6 +273,15 @@
         EXPECT_EQ(std::count(window->subviews().begin(), window->subviews().end(), view), 1);
         EXPECT_EQ(grid->frame(), os::Rect(0, 667 - 330, 375, 330));
 
+        // A handle of the registered class replays the slide-in too, on the same overlay.
+        auto overlay = Overlay();
+        ASSERT_TRUE(overlay);
+        grid->setFrame(os::Rect(0, 667, 375, 330));
+        overlay->showInWindow();
+        EXPECT_EQ(QVRewardView::shared(), view);
+        EXPECT_EQ(std::count(window->subviews().begin(), window->subviews().end(), view), 1);
+        EXPECT_EQ(grid->frame(), os::Rect(0, 667 - 330, 375, 330));
+
         // Setting the orientation after the bounds triggers the relayout. The grid becomes 270
         // high with all six buttons in one row at y 100, and the overlay and its background match
         // the new screen.
@@ -299,4 +325,55 @@
     });
 }
 
+// The panel alone and the grid alone each take one background tap to close, so in both states one
+// hideInWindow must close everything.
+TEST_F(QVRewardViewTest, HidingThroughTheHandleClosesTheOverlayAndDropsIt) {
+    qvRunOnMain([&] {
+        for (bool amounts : {false, true}) {
+            if (amounts)
+                Configure(std::vector<std::string>{"5", "6.66"});
+            auto overlay = Overlay();
+            ASSERT_TRUE(overlay);
+            overlay->showInWindow();
+            auto view = QVRewardView::shared();
+            ASSERT_TRUE(view && Shown());
+            std::shared_ptr<os::View> open = view->customMoneyView();
+            if (amounts)
+                open = view->rewardView();
+            ASSERT_TRUE(InOverlay(open));
+
+            overlay->hideInWindow();
+            ExpectDropped(overlay, view);
+            EXPECT_EQ(open->superview(), nullptr);
+            EXPECT_FALSE(view->customMoneyView()->moneyTF()->isFirstResponder());
+        }
+    });
+}
+
+TEST_F(QVRewardViewTest, InvalidatingThroughTheHandleDropsAnOpenOverlayAndTheHandleShowsAFreshOne) {
+    qvRunOnMain([&] {
+        Configure(std::vector<std::string>{"5", "6.66"});
+        auto overlay = Overlay();
+        ASSERT_TRUE(overlay);
+        overlay->showInWindow();
+        auto view = QVRewardView::shared();
+        ASSERT_TRUE(view && Shown());
+        // With the panel over the grid a tap would close the panel only; invalidate takes it all.
+        view->rewardView()->customMoney()->sendActions();
+        ASSERT_TRUE(InOverlay(view->rewardView()));
+        ASSERT_TRUE(InOverlay(view->customMoneyView()));
+        overlay->invalidate();
+        ExpectDropped(overlay, view);
+
+        // The handle outlives the overlay: it shows a new one with the amounts configured by then.
+        Configure(std::vector<std::string>{"1", "2", "3"});
+        overlay->showInWindow();
+        auto next = QVRewardView::shared();
+        ASSERT_TRUE(next && Shown());
+        EXPECT_NE(next, view);
+        EXPECT_EQ(overlay->rewards(), (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_TRUE(InOverlay(next->rewardView()));
+    });
+}
+
 } // namespace qv_reward_view_test
